The misuse test for the JSON writer accepts an assertion report from any point up to and including GetString. If a misplaced call were dropped silently and GetString happened to report something, the test would still pass. Each misuse case should show that the report comes from the calls themselves, or from GetString where an array is left open. The opposite direction needs cover too: correct counterparts of the misuse cases, and the world header whose open objects GetString ends, should produce no report. Otherwise a writer that raises false alarms goes unnoticed.

The misuse loop creates an AssertionWatch, runs the calls of one case, takes the text from GetString and then expects watch.Fired() to be at least 1. By that point the count covers both the calls and GetString, so the check only says that something reported somewhere. It does not say that the misplaced call was the one that complained, which is what a developer who misuses the writer depends on.

The case "vector without key" shows the gap. It calls StartObject(true).Float3(1, 2, 3) and leaves the object open, so GetString has to end it. Suppose Float3 skipped its work silently and GetString wrongly reported the open object. Fired() would be 1, the text would still be "{}", and the present check would pass although the guard in Float3 is gone.

The fix is to read the counter twice. I store watch.Fired() in fromCalls right after c.write(writer), and the difference after GetString goes into fromGetString. For the faulty writer above, fromCalls is 0 and fromGetString is 1, so both expectations for that row fail. For a writer that behaves properly, fromCalls is at least 1 and fromGetString is 0.

One row has to go the other way. In "array left open" the sequence StartObject, Key, StartArray and Int is entirely correct, and the fault exists only once the text is requested. The comment above the capture already says that the report comes from GetString there, but no check confirms it. I therefore give the case struct a flag, reportedByGetString, and that row sets it to true. It then expects fromCalls to be 0 and fromGetString to be at least 1.

The flag has a default member initializer of false and stands last in the struct. The other rows therefore keep their three initializers, and the one exception stands out in the table. An enum naming the reporter in every row would carry the same information, but it would mean touching each row to repeat the common answer. Recognising the special row by its name inside the loop would be worse, since renaming the row would silently change what is checked.

I keep lower bounds for the side that must report and exact zeros for the side that must not. How many assertions one misplaced call raises is probably an internal matter of the guards, and a Float3 could reasonably report once or several times. Whether a correct step reports at all is a different matter, and zero is the only acceptable answer there. The old requirement of at least one report per case is not lost, because either branch demands one from a definite place.

The second weakness is the reverse direction. A writer that reports every use, correct or not, would satisfy a test that only asks for reports. The world header test compares texts and never looks at the assertion counter, so a needless report from GetString would leave it green. That test matters most here, because it deliberately leaves objects open, and the writer's interface promises that GetString ends every object still open while arrays must be closed by the caller.

So the world header test gets a watch declared before its first writer and an expectation of 0 after its last text comparison. One watch covers both writers in that test, which is enough because neither sequence contains a misplaced call. This also supports the new zero for fromGetString in the misuse loop: the rows that leave an object open rely on the same rule, namely that ending an open object is normal service and no fault.

For the individual guards I prefer a small table of correct counterparts in a test of its own, CorrectUseReportsNothing. It pairs the faults with their proper forms: a value after its key, an array as the root, values inside an array, an object closed once, an object ended inside an array, an object ended after its value, an array closed before GetString, and a vector after its key. Adding these to the misuse table would contradict that test's name and would need a third kind of expectation in its loop.

The expected texts follow from layouts that this writer already has to produce. For example, StartObject(true).Key("A", true).Int(5) without an EndObject gives a line with "A":5 indented by four spaces, and GetString puts the closing brace on its own line. StartObject(false).Key("V", false).Float3(1, 2, 3).EndObject(false) gives {"V":[1.0,2.0,3.0]}, because floats always carry a fraction. Comparing the text as well ensures that silence does not come from a writer that simply does nothing.

The new test does not capture stderr, in contrast to the misuse loop. There the reports are expected and would only clutter the output. Here any report is a failure, and its condition text and line number are exactly what someone needs to find the guard that fired wrongly. SCOPED_TRACE names the row in both tests. The watch is created inside the loop, so a report in one row is not counted against the next.

The counter belongs to the whole process, so the zero expectations assume that no other thread raises an assertion meanwhile. These tests start none themselves, and I expect that to hold for the rest of the test program, though it still has to be checked if a background loader ever runs alongside them. The writer itself needs no change, since the stricter checks describe behaviour it already promises. The opening comment of the file gains a sentence on reports, because checking who reports, and who does not, is now part of what these tests do.

@@ -4,6 +4,8 @@
  * after a Key if it is an object) and closed; GetString returns the text and ends what is still
  * open. The bool given to the Start, Key and End calls chooses between line breaks with
  * indentation and a compact form. Two tests also read the text back to check the numbers.
+ * Misuse has to be reported at the step that is wrong, and the correct counterparts of the
+ * misuse cases have to pass without any report.
  */
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonWriter.h"
@@ -73,6 +75,8 @@
 
 TEST(JsonWriter, WorldHeaderWithNoEntityAndGetStringEndsOpenObjects)
 {
+    // Objects left open for GetString are normal use, unlike arrays, so neither writer may report.
+    TestSupport::AssertionWatch watch;
     JsonWriter empty;
     // Opens the root and "Contents" and leaves both open, so that the caller can add entities
     // before closing them.
@@ -101,6 +105,7 @@
                  "        }\n"
                  "    }\n"
                  "}");
+    EXPECT_EQ(watch.Fired(), 0u);
 }
 
 TEST(JsonWriter, NumbersAndEscapes)
@@ -167,6 +172,45 @@
     EXPECT_EQ(negBack, -DBL_MAX);
 }
 
+TEST(JsonWriter, CorrectUseReportsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        void (*write)(JsonWriter&);
+        const char* expected;
+    };
+    // The correct counterparts of the misuse cases in the next test. A guard that fires too
+    // eagerly would satisfy that test, but not this one.
+    const Case cases[] = {
+        {"value after key", [](JsonWriter& w) { w.StartObject(true).Key("A", true).Int(5); },
+         "{\n    \"A\":5\n}"},
+        {"array at top level", [](JsonWriter& w) { w.StartArray(false).EndArray(false); }, "[]"},
+        {"values inside array", [](JsonWriter& w) { w.StartArray(false).Int(1).Int(2).EndArray(false); }, "[1,2]"},
+        {"single root", [](JsonWriter& w) { w.StartObject(true).EndObject(true); }, "{}"},
+        {"object ended inside array",
+         [](JsonWriter& w) { w.StartArray(false).StartObject(false).EndObject(false).EndArray(false); }, "[{}]"},
+        {"object ended after value",
+         [](JsonWriter& w) { w.StartObject(false).Key("A", false).Bool(true).EndObject(false); }, "{\"A\":true}"},
+        {"array closed before GetString",
+         [](JsonWriter& w) { w.StartObject(true).Key("L", true).StartArray(false).Int(1).EndArray(false); },
+         "{\n    \"L\":[1]\n}"},
+        {"vector after key",
+         [](JsonWriter& w) { w.StartObject(false).Key("V", false).Float3(1, 2, 3).EndObject(false); },
+         "{\"V\":[1.0,2.0,3.0]}"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Stderr is not captured here: a report is a failure, and its text helps to find the cause.
+        TestSupport::AssertionWatch watch;
+        JsonWriter writer;
+        c.write(writer);
+        EXPECT_STREQ(writer.GetString(), c.expected);
+        EXPECT_EQ(watch.Fired(), 0u);
+    }
+}
+
 TEST(JsonWriter, MisuseIsReportedAndTheTextStaysValid)
 {
     struct Case
@@ -175,6 +219,8 @@
         // A plain function pointer is enough, because the lambdas in the table capture nothing.
         void (*write)(JsonWriter&);
         const char* expected;
+        // True when the calls themselves are correct and only GetString can notice the fault.
+        bool reportedByGetString = false;
     };
     // A misplaced call adds no text, so a keyless Int leaves "{}" and a keyless Float3 does not
     // even open its array. A key at top level or in an array is dropped while the value after it
@@ -189,7 +235,7 @@
         {"object ended after key", [](JsonWriter& w) { w.StartObject(false).Key("A", false).EndObject(false); },
          "{\"A\":null}"},
         {"array left open", [](JsonWriter& w) { w.StartObject(true).Key("L", true).StartArray(false).Int(1); },
-         "{\n    \"L\":[1]\n}"},
+         "{\n    \"L\":[1]\n}", true},
         {"vector without key", [](JsonWriter& w) { w.StartObject(true).Float3(1, 2, 3); }, "{}"},
     };
     for (const Case& c : cases)
@@ -202,9 +248,21 @@
         testing::internal::CaptureStderr();
         JsonWriter writer;
         c.write(writer);
+        const std::size_t fromCalls = watch.Fired();
         const std::string text = writer.GetString();
+        const std::size_t fromGetString = watch.Fired() - fromCalls;
         testing::internal::GetCapturedStderr();
-        EXPECT_GE(watch.Fired(), 1u);
+        // A report from the wrong step must not stand in for a missing one.
+        if (c.reportedByGetString)
+        {
+            EXPECT_EQ(fromCalls, 0u);
+            EXPECT_GE(fromGetString, 1u);
+        }
+        else
+        {
+            EXPECT_GE(fromCalls, 1u);
+            EXPECT_EQ(fromGetString, 0u);
+        }
         EXPECT_EQ(text, c.expected);
         EXPECT_TRUE(ParsesQuietly(text));
     }
